StringList lets callers choose the quote character as well as the delimiter, but these tests only ever read and write with the double quote. If the list ignored the chosen character, or still treated the double quote as special after another was set, no test would notice. Please cover a list whose quote character is the apostrophe. Quoted blanks, quoted delimiters, doubled quotes and a missing closing quote should be checked when reading, and quoting and reading back when writing. Also pin that the double quote is the default. The existing cases must keep their expectations.

The splitting table drives one parameterised test. Each SplitCase row carries a name, a text, a delimiter and the expected items, and the test body sets the delimiter, calls setDelimitedText and compares the result. The quote character never appears in a row or in the body, so every quoted row runs with whatever a new list starts with.

That leaves half of the setting unchecked. StringList declares setQuoteChar and quoteChar beside setDelimiter, and its reader and writer are both meant to group text with the quote character. A version that stored the chosen character but went on looking for the double quote would pass the present rows, because those rows only use the double quote.

The natural place for the reading cases is the existing table, since they follow the same rules with a different character. A second parameterised suite would repeat the body for no gain. I therefore give SplitCase a fifth member, quote, with a default member initializer of u'"'. Because it comes last, the present rows compile as they stand and keep their meaning, and only a row that wants another character has to name one.

One consequence needs care. If the body always calls setQuoteChar with the row's value, the old rows no longer depend on the list's own default, and a changed default could slip past them. So the body first expects quoteChar() on the new list to be the double quote, and only then applies the row's delimiter and quote character. Both have to be set before setDelimitedText, for the reason the present comment already gives for the delimiter: the split uses the settings in force at that moment.

The text 'x y',z shows the difference well. Today no row has it. With the default quote character, the apostrophes are ordinary characters and the blank separates, so the new default row expects the three items 'x and y' and z. With the apostrophe as quote character the same text must give two items, x y and z. The opposite direction matters as well: "x y",z gives x y and z in the present Quoted row, but under the apostrophe it must give "x and y" and z, because the double quote is then plain text. That last row catches an implementation that accepts both characters.

The remaining apostrophe rows mirror what the table already checks for the double quote. 'it''s' becomes it's, 'a;b';c with a semicolon as delimiter becomes a;b and c, and the unclosed 'a b becomes a b. The semicolon row also shows that the two settings work together when neither has its default value.

Writing needs a test of its own, because the table only reads. I take the items a, b c, d,e, it's and q"x, set the comma and the apostrophe, and expect a,'b c','d,e','it''s',q"x. The item with the apostrophe has to be quoted and its apostrophe doubled, while the item with the double quote needs no quotes, since that character no longer has a special role. Reading the text back with the same settings must return the same items. The exact text is worth pinning beside the round trip, because a round trip alone would also pass if the writer quoted more than it has to. I use delimitedText here and not commaText, because StringList documents commaText only in terms of its comma delimiter and does not say what it does with a changed quote character, so an expectation there would be a guess.

Two comments have to follow. The one at the top of the file names the delimiter as the setting that must be in place before splitting or joining, and it should now name the quote character too. The comment above the table should say what a value after the items means, so that the new rows can be read without looking up the struct. The expected results rest on the documented rules of StringList, applied to whichever quote character is set, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how StringList turns delimited text into items and back, how it handles lines and
- * lookup, and when it reports changes. The delimiter is a setting of the list and has to be in
- * place before text is split or joined with it. Changes made inside an UpdateBracket are counted
- * by nesting depth and reported once, when the outermost bracket closes.
+ * lookup, and when it reports changes. The delimiter and the quote character are settings of the
+ * list and have to be in place before text is split or joined with them. Changes made inside an
+ * UpdateBracket are counted by nesting depth and reported once, when the outermost bracket closes.
  */
 #include "platform/data/StringList.h"
 
@@ -19,6 +19,8 @@
     QString text;
     QChar delimiter;
     QStringList items;
+    // Last, so that rows about the double quote can leave it out.
+    QChar quote = u'"';
 };
 
 class DelimitedText : public ::testing::TestWithParam<SplitCase> {};
@@ -27,9 +29,12 @@
 {
     const SplitCase &c = GetParam();
     StringList list;
-    // The delimiter goes first, because setDelimitedText splits with the one in force at that
-    // moment.
+    // Checked before the row's own value is set, which would hide a changed default.
+    EXPECT_EQ(list.quoteChar(), QChar(u'"'));
+    // The delimiter and the quote character go first, because setDelimitedText splits with those
+    // in force at that moment.
     list.setDelimiter(c.delimiter);
+    list.setQuoteChar(c.quote);
     list.setDelimitedText(c.text);
     EXPECT_EQ(list.items(), c.items) << list.items().join(u'|').toStdString();
 }
@@ -37,7 +42,8 @@
 // Blanks, tabs and line ends separate items just as the comma does, and those around a delimiter
 // add no items. Two delimiters in a row, or one at either end, do give an empty item, while a text
 // of nothing but blanks gives none. Inside quotes delimiters and blanks are plain text, a doubled
-// quote stands for one, and a missing closing quote ends with the text.
+// quote stands for one, and a missing closing quote ends with the text. A value after the items is
+// the quote character of that row; the double quote is then plain text.
 INSTANTIATE_TEST_SUITE_P(Table, DelimitedText, ::testing::Values(
     SplitCase{"Single", u"l_id"_qs, u',', {u"l_id"_qs}},
     SplitCase{"TwoKeys", u"L_ZTBH,VC_ZQDM"_qs, u',', {u"L_ZTBH"_qs, u"VC_ZQDM"_qs}},
@@ -54,6 +60,12 @@
     SplitCase{"DoubledQuote", u"\"say \"\"hi\"\"\""_qs, u',', {u"say \"hi\""_qs}},
     SplitCase{"QuotedDelimiter", u"\"a,b\",c"_qs, u',', {u"a,b"_qs, u"c"_qs}},
     SplitCase{"UnclosedQuote", u"\"abc"_qs, u',', {u"abc"_qs}},
+    SplitCase{"ApostropheIsPlainByDefault", u"'x y',z"_qs, u',', {u"'x"_qs, u"y'"_qs, u"z"_qs}},
+    SplitCase{"OwnQuote", u"'x y',z"_qs, u',', {u"x y"_qs, u"z"_qs}, u'\''},
+    SplitCase{"OwnQuoteDoubled", u"'it''s'"_qs, u',', {u"it's"_qs}, u'\''},
+    SplitCase{"OwnQuoteAndDelimiter", u"'a;b';c"_qs, u';', {u"a;b"_qs, u"c"_qs}, u'\''},
+    SplitCase{"OwnQuoteUnclosed", u"'a b"_qs, u',', {u"a b"_qs}, u'\''},
+    SplitCase{"DoubleQuoteIsPlainBesideOwnQuote", u"\"x y\",z"_qs, u',', {u"\"x"_qs, u"y\""_qs, u"z"_qs}, u'\''},
     SplitCase{"Empty", QString(), u',', {}},
     SplitCase{"OnlyBlanks", u"   "_qs, u',', {}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -67,6 +79,21 @@
     StringList back;
     back.setCommaText(list.commaText());
     EXPECT_EQ(back.items(), list.items());
+}
+
+TEST(StringList, WritesWithTheQuoteCharacterInForce)
+{
+    const QStringList items{u"a"_qs, u"b c"_qs, u"d,e"_qs, u"it's"_qs, u"q\"x"_qs};
+    StringList list(items);
+    list.setDelimiter(u',');
+    list.setQuoteChar(u'\'');
+    // Now the apostrophe is the one to be doubled, and an item with a double quote stays bare.
+    EXPECT_EQ(list.delimitedText(), u"a,'b c','d,e','it''s',q\"x"_qs);
+    StringList back;
+    back.setDelimiter(u',');
+    back.setQuoteChar(u'\'');
+    back.setDelimitedText(list.delimitedText());
+    EXPECT_EQ(back.items(), items);
 }
 
 TEST(StringList, EmptyItemsSurviveABlankDelimiter)
